The benchmark prints each ratio as a single number, so a reader cannot tell whether 1.04 over the Qt floor is a steady cost or just scatter between runs. Each of the four report lines should also show the quartiles of its ratio, in brackets after the median. The `--count 100000` line also computes its ratio differently from the other three: it divides one median by another, where they take the median of the side-by-side ratios. It should follow the same rule. Labels, units, median times and decimals stay as they are.

The program times two things in turn and prints how one compares with the other. For the single password it collects `oursToPwgen`, `floorToPwgen` and `oursToFloor`, one ratio per round, and prints the median of each. The header comment gives the reason: a busy spell of the machine falls on both runs of a pair, so their ratio suffers less than either time does.

That median is all that remains of the collected ratios. With the default of 200 pairs, 200 ratios are reduced to one number and their scatter is lost. This matters most on the "one password over that floor" line, where the interesting ratio is probably close to 1 and a small change is what a maintainer looks for.

Two small sets of ratios show the gap. If four rounds give 1.02, 0.95, 1.10 and 1.04, `median` sorts them and takes index 2, so the line says 1.04. If they give 0.80, 1.35, 0.98 and 1.04, it says 1.04 again. With the quartiles, the first prints as 1.04 (1.02 to 1.10) and the second as 1.04 (0.98 to 1.35). Only the second band reaches below 1, and today the reader has no way to see that.

The `--count 100000` line has a second problem. Its loop also pushes one time of the command and one time of the raw draws per round, so the pairs exist, but the ratio is `median(many) / median(draws)`. The two medians can come from different rounds, which gives up the protection that the pairing offers. It would also make quartiles awkward: a band built from paired ratios need not contain a quotient of two separate medians.

Suppose five rounds take 10, 12, 11, 20 and 13 ms for the command and 4, 6, 5, 8 and 10 ms for the draws. The medians are 12 and 6 ms, so the present line prints 2.000. The paired ratios are 2.5, 2.0, 2.2, 2.5 and 1.3, and their median is 2.2. The new line prints 2.200 (2.000 to 2.500). The times still read 120 ns and 60 ns per password, because they remain plain medians divided by `count`.

This changes the meaning of one published number, so I want the header comment to state the rule for all the lines. At present the explanation of side-by-side ratios sits inside the bullet about the default password. I move it to a paragraph of its own that covers every ratio and explains the brackets. Anyone comparing an old `--count` ratio with a new one has to know that the two are calculated differently.

For the statistics I replace `median` with `spreadOf`, which sorts once and returns a small `Spread` holding the low quartile, the median and the high quartile. The median keeps the index `size / 2`, so the times and the first three ratios come out by the same rule as before. The quartiles use `size / 4` and `size * 3 / 4`. These pick measured values without interpolation, which matches the way the present median treats an even number of values.

I prefer quartiles to a minimum and maximum or a standard deviation. One run delayed by the scheduler would set the maximum for the whole report, and it would inflate a deviation as well. Quartiles withstand such outliers for the same reason the median does, and they need nothing beyond the sort that is already there.

Adding the brackets to four separate `printf` calls would repeat the same long argument list four times, and the pairing rule could drift apart again. A single `report` function takes both lists of times, forms the ratios itself and prints the line. The three ratio vectors in `main` and the pushes that fill them then have no purpose, because the ratios follow from `ours`, `pwgen` and `floor`. The lines differ only in label, name of the other side, divisor, unit and number of decimals, and those become parameters. The divisor is 1e3 for microseconds and `count` for nanoseconds per password.

The small round counts need a check, because the number of pairs comes from the command line and is held to at least 1. With one pair, all three indexes are 0 and the line shows the same ratio three times, which is honest about how little was measured. With two pairs the indexes are 0, 1 and 1. In general `size * 3 / 4` is below `size` for any non-empty list, so no index runs past the end. The two lists passed to `report` have equal length, since each round pushes one value to each of them.

The layout should stay familiar. The label keeps its width of 34, the times keep `%10.0f` and `%8.0f`, and the ratio keeps its width of 5 with two decimals, or three on the `--count` line. The decimals go in through `%5.*f`, and the quartiles use the same precision, so median and band can be compared digit by digit. The brackets come at the end of the line, so a script that reads the fields up to the ratio still finds them in place, while one that expects the ratio to end the line would need adjusting.

The timings vary from run to run, so a test cannot pin the printed values. What it can check is the form: four lines, each with a ratio followed by two numbers in brackets, the first no greater than the median and the second no smaller. Running with one pair is a useful case as well, since all three numbers on each of the first three lines must then be equal. The index arithmetic is best checked by hand on short lists such as the ones above.

@@ -2,16 +2,21 @@
 // - one default password, against `pwgen -s 16 1` (16 characters from the
 //   system source by a small C program) and against the least Qt Core
 //   program (least_qt_program, the floor of any program built on Qt), run
-//   in turn: the medians of the ratios of runs side by side, so that the
-//   machine's busier spells weigh on both;
+//   in turn;
 // - --count 100000 of the default password, per password, against the raw
-//   system draws those passwords need (16 four-byte requests each).
+//   system draws those passwords need (16 four-byte requests each), also
+//   in turn.
+// Every time is a median. Every ratio is the median of the ratios of runs
+// side by side, so that the machine's busier spells weigh on both; the
+// quartiles of the same ratios follow in brackets, to tell a steady
+// difference from the scatter between runs.
 // Usage: bench_command_line [PAIRS] (default 200)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -49,10 +54,20 @@
     return timer.nsecsElapsed();
 }
 
-template <typename Number> double median(std::vector<Number> values)
+// The median of some values and the quartiles on either side of it.
+struct Spread
+{
+    double low;
+    double middle;
+    double high;
+};
+
+// Picks measured values, none in between; there must be at least one.
+template <typename Number> Spread spreadOf(std::vector<Number> values)
 {
     std::sort(values.begin(), values.end());
-    return double(values[values.size() / 2]);
+    const std::size_t size = values.size();
+    return {double(values[size / 4]), double(values[size / 2]), double(values[size * 3 / 4])};
 }
 
 qint64 rawDraws(int count)
@@ -65,6 +80,22 @@
             std::exit(1);
     }
     return timer.nsecsElapsed();
+}
+
+// One line of the report, from two lists of times taken in turn, in
+// nanoseconds and of the same length. The divisor brings the times to the
+// unit; the decimals are those of the ratio and its quartiles.
+void report(const char *label, const std::vector<qint64> &times, const char *otherName,
+            const std::vector<qint64> &others, double divisor, const char *unit, int decimals)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(double(times[i]) / double(others[i]));
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%-34s %10.0f %s  %s %8.0f %s  ratio %5.*f (%.*f to %.*f)\n", label,
+                spreadOf(times).middle / divisor, unit, otherName,
+                spreadOf(others).middle / divisor, unit, decimals, ratio.middle,
+                decimals, ratio.low, decimals, ratio.high);
 }
 
 } // namespace
@@ -82,21 +113,14 @@
         (QCoreApplication::applicationDirPath() + "/least_qt_program").toLocal8Bit();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::vector<qint64> ours, pwgen, floor;
-    std::vector<double> oursToPwgen, floorToPwgen, oursToFloor;
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(runOnce({cli.constData()}));
         pwgen.push_back(runOnce({"pwgen", "-s", "16", "1"}));
         floor.push_back(runOnce({least.constData()}));
-        oursToPwgen.push_back(double(ours.back()) / double(pwgen.back()));
-        floorToPwgen.push_back(double(floor.back()) / double(pwgen.back()));
-        oursToFloor.push_back(double(ours.back()) / double(floor.back()));
     }
-    std::printf("%-34s %10.0f us  pwgen %8.0f us  ratio %5.2f\n", "one password, whole process",
-                median(ours) / 1e3, median(pwgen) / 1e3, median(oursToPwgen));
-    std::printf("%-34s %10.0f us  pwgen %8.0f us  ratio %5.2f\n", "the least Qt Core program",
-                median(floor) / 1e3, median(pwgen) / 1e3, median(floorToPwgen));
-    std::printf("%-34s %10.0f us  least %8.0f us  ratio %5.2f\n", "one password over that floor",
-                median(ours) / 1e3, median(floor) / 1e3, median(oursToFloor));
+    report("one password, whole process", ours, "pwgen", pwgen, 1e3, "us", 2);
+    report("the least Qt Core program", floor, "pwgen", pwgen, 1e3, "us", 2);
+    report("one password over that floor", ours, "least", floor, 1e3, "us", 2);
 
     constexpr int count = 100'000;
     std::vector<qint64> many, draws;
@@ -104,7 +128,6 @@
         many.push_back(runOnce({cli.constData(), "--count", "100000"}));
         draws.push_back(rawDraws(16 * count));
     }
-    std::printf("%-34s %10.0f ns  draws %8.0f ns  ratio %5.3f\n", "--count 100000, per password",
-                median(many) / count, median(draws) / count, median(many) / median(draws));
+    report("--count 100000, per password", many, "draws", draws, count, "ns", 3);
     return 0;
 }
